The text form of a listing loses its columns as soon as a value is not plain one-line text. A title with a line break spills to the left edge and pushes later cells out of place, a tab shifts whatever follows it, and Chinese or Japanese characters, many emoji and combining accents throw the padding off. Administrators read these tables in a terminal, so headings and cells need to line up there. A value with line breaks should continue below in its own column, without blank lines for trailing breaks, and a tab should print as one space. Tables of plain one-line text must print exactly as today.

The text output is a table for people: a heading per column, then the rows, with two spaces between columns. The present code computes each width from `key.size()` and `shown(row[i]).size()`, and then pads with `leftJustified(widths[i] + 2)`. Both steps count UTF-16 code units. That equals the space on screen only while every code unit is a printable character that takes exactly one terminal column.

The first case where this fails is a line break inside a value. Take the keys `name` and `title` and the row `a` with "First\nSecond". The value has 12 code units, so the `title` column gets width 12 although its longest line has 6. The row prints as `a`, five spaces and `First`, and then `Second` starts at the left edge, under `name`, where it looks like another entry.

It is worse when the value with the break is not in the last column. With the keys `title` and `name`, the heading puts `name` at column 14, which is the width 12 plus the gap of 2. The cell `a` follows `Second` after two spaces, so it lands at column 8 of the second line. A reader cannot match it to its heading.

The second case is character width. For the value 日本語 under `title`, `size()` is 3, so the heading's 5 decides the width and the cell is padded to 7 code units with four spaces. A terminal draws those three characters over 6 columns, so the next cell starts at column 10 while its heading starts at column 7. Combining marks err the other way: an `e` followed by U+0301 counts as 2 but takes one column, so its padding is one space short.

I want one notion of width for both steps, because measuring in one unit and padding in another would only move the fault. `displayWidth` goes through `toUcs4()`, so a character outside the basic plane is one item and not two surrogates. It counts nothing for nonspacing marks, enclosing marks and format characters, two for characters in a short table of wide ranges, and one for anything else. `QChar::category` already supplies the categories, so only the wide ranges have to be written down, since I know of no public Qt call that gives a terminal width.

The table covers the main East Asian blocks and the large emoji blocks. It is an approximation, because terminals disagree about some symbols, and an emoji sequence built with joiners is counted by its parts. A complete Unicode width table would be a lot of data to maintain for a small gain. A system function such as `wcwidth` would depend on the platform and the locale of the server process, which I do not want to decide how a table looks.

For line breaks I considered replacing them with a space or a visible escape. That keeps one line per row, but it makes long values wider and hides how the value is really written. Continuing the value below in its own column keeps the content readable and the table intact. `shownLines` therefore turns the printed form of a value into a list of lines, treating "\r\n" and a lone "\r" like "\n", since a bare carriage return would send the cursor back to the left edge.

Two details belong in the same helper. A tab moves the cursor by an amount that depends on its position, so no fixed width is right for it, and a single space is the simplest predictable replacement. Trailing breaks would produce blank lines under the row, so I drop empty lines at the end but always keep at least one line. An empty string therefore still gives one empty cell. An empty line inside a value stays, because it is part of how the value reads.

In `text()`, the width loop then takes the widest line of each cell, and the row loop collects the lines of all cells and prints as many lines as the tallest cell has. `QStringList::value(i)` returns an empty string past the end, so shorter cells are simply blank below their last line. With the keys `name` and `title`, the first example now has widths 4 and 6, and `Second` stands directly under `First`, at column 6. With the keys swapped, `name` and `a` both start at column 8. For 日本語 the width is 6, so the cell gets two spaces, the heading gets three, and the next column starts at 8 for both.

Plain values must not change, since `text()` is what several administration commands print and existing tests probably compare it. For one-line ASCII text without tabs, `displayWidth` equals `size()`, and appending `widths[i] + 2 - displayWidth(cells[i])` spaces gives the same string as `leftJustified`. The number of spaces cannot be negative, because the width is the maximum over the same lines that are printed later. The last cell still gets no padding, and a row whose cells all have one line still goes through `line` once.

One consequence is that a continuation line carries the padding of its blank cells, so it can end in spaces. A row with an empty last cell already ends that way today, so I leave it. The stored rows are not touched either: `text()` is const and only the printed form is split, so the JSON output, which scripts use, should keep line breaks and tabs as they are.

A test should pin down the complete output for a break in the last column, a break in the first of two columns, "\r\n", a trailing break, a tab, a value with wide characters and one with a combining accent. In each case the start of the second column should agree between heading and cells. A plain table with `a` and `Long title` should be compared byte for byte, to show that ordinary listings stay as they are. It is also worth checking that the JSON of a row with a line break still holds that break.

@@ -1,5 +1,7 @@
 /*
  * Holds rows of values under column keys and renders them as padded text or as indented JSON.
+ * The text is padded by terminal columns, and a value with line breaks continues below in its
+ * own column.
  * fromQuery converts database values as it reads them: NULL stays null, a yes/no column becomes a
  * bool and a stamp becomes ISO text.
  */
@@ -12,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // For text output: a bool prints as yes or no, and a null prints as "-".
@@ -22,6 +27,20 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     return value.toString();
+}
+
+// The lines that a value takes in text output, always at least one. A tab becomes a space, as its
+// width would depend on its position; empty lines at the end are dropped.
+QStringList shownLines(const QVariant &value)
+{
+    QString text = shown(value);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QVariant shownValue(const QVariant &value, Listing::Column::Kind kind)
@@ -36,6 +55,31 @@
     if (kind == Listing::Column::Stamp)
         return QDateTime::fromSecsSinceEpoch(value.toLongLong(), Qt::UTC).toString(Qt::ISODate);
     return value;
+}
+
+// The terminal columns that one line of text takes: none for a combining mark or a format
+// character, two for a character in one of the wide ranges, one for any other.
+int displayWidth(const QString &text)
+{
+    // First and last character of each range: East Asian scripts and the large emoji blocks.
+    static const uint wide[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    int width = 0;
+    for (const uint character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || category == QChar::Other_Format)
+            continue;
+        const bool isWide =
+            std::any_of(std::begin(wide), std::end(wide), [character](const auto &range) {
+                return character >= range[0] && character <= range[1];
+            });
+        width += isWide ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -69,27 +113,42 @@
 
 QString Listing::text() const
 {
-    // Each column is as wide as its longest cell or heading. For "name" and "title" over the row
-    // (a, Long title), the widths are 4 and 10.
+    // Each column is as wide as its heading or the widest line of its cells, in terminal columns.
+    // For "name" and "title" over the row (a, Long title), the widths are 4 and 10.
     QList<int> widths;
     for (const QString &key : m_keys)
-        widths << key.size();
+        widths << displayWidth(key);
     for (const QVariantList &row : m_rows) {
-        for (int i = 0; i < row.size(); ++i)
-            widths[i] = qMax(widths[i], shown(row[i]).size());
+        for (int i = 0; i < row.size(); ++i) {
+            for (const QString &part : shownLines(row[i]))
+                widths[i] = qMax(widths[i], displayWidth(part));
+        }
     }
     const auto line = [&widths](const QStringList &cells) {
         QString text;
-        for (int i = 0; i < cells.size(); ++i)
-            text += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+        for (int i = 0; i < cells.size(); ++i) {
+            text += cells[i];
+            // The last cell gets no padding.
+            if (i + 1 < cells.size())
+                text += QString(widths[i] + 2 - displayWidth(cells[i]), QLatin1Char(' '));
+        }
         return text + QLatin1Char('\n');
     };
     QString text = line(m_keys);
     for (const QVariantList &row : m_rows) {
-        QStringList cells;
-        for (const QVariant &value : row)
-            cells << shown(value);
-        text += line(cells);
+        QList<QStringList> cells;
+        int height = 1;
+        for (const QVariant &value : row) {
+            cells << shownLines(value);
+            height = qMax(height, cells.last().size());
+        }
+        // A cell with fewer lines than the tallest one is blank below its last line.
+        for (int i = 0; i < height; ++i) {
+            QStringList parts;
+            for (const QStringList &cell : cells)
+                parts << cell.value(i);
+            text += line(parts);
+        }
     }
     return text;
 }
